encodePng accepts transparency that the picture it is asked for cannot hold, and still returns a PNG. An RGB spec with one value in transparent gets black as its transparent colour. A grey value above the bit depth, or more paletteAlphas than palette colours, gives a file whose transparency is missing. A decoder test or fuzz seed built on such a file exercises something other than what its spec says. encodePng should return an empty array when the transparency does not suit the colour type, palette or bit depth, as it already does for a wrong sample count. Specs with valid transparency should encode as before.

encodePng copies spec.transparent into a png_color_16 without asking whether it suits the picture. The first value always goes into colour.gray, and the red, green and blue fields are filled only when there are exactly three values. The result then goes to png_set_tRNS whatever the colour type is. The palette alphas are likewise handed over through their own png_set_tRNS call, with a null colour.

The clearest failure is an RGB spec with transparent set to {200}. Today colour.gray becomes 200 while red, green and blue stay 0. For an RGB picture libpng writes the three colour fields and ignores the grey one, so the file declares black as the transparent colour. With the check in place the one value does not match the three channels, and the result is an empty array. A spec with {200, 10, 30} at 8 bits passes, and the same three fields are filled as now.

Other mismatches lose the transparency instead of changing it. A 4-bit grey spec with transparent {20} exceeds the highest sample, 15, and libpng answers that with a warning and leaves the tRNS chunk out. It does the same when there are more alphas than palette colours. encodePng probably discards libpng's warnings, so the caller receives a good-looking PNG that has no transparency. At 16 bits a value of 65536 is worse still, because the conversion to png_uint_16 turns it into 0 before libpng can object.

I want the answer to be an empty array, because that is what encodePng already returns when the number of samples is wrong, and it does so before libpng is touched. The new check belongs directly after that one. I considered making libpng's warnings fatal instead, but that would not catch the RGB case, since libpng sees a perfectly valid black there. It would probably also reject palette indexes beyond the palette, which the fixtures seem to write on purpose.

The rules follow from PngSpec, which describes paletteAlphas as belonging to palette pictures and transparent as belonging to grey or RGB pictures. A palette picture may therefore have no transparent value, and it may have at most as many alphas as colours, each from 0 to 255. A grey picture needs one value and an RGB picture three, each from 0 to the highest value of the bit depth, and neither may have palette alphas. A picture with an alpha channel takes neither field. An empty field always means that no such transparency was requested, so a spec without any still passes.

The highest value comes from a shift by bitDepth, and an absurd depth would make that shift undefined. I clamp the depth to the range 1 to 16 for this calculation only. A depth that PNG does not have remains for png_set_IHDR to refuse, so it still ends in an empty array whichever way the transparency check goes. For the expected count I can use channelsOf, which gives 1 for grey and 3 for RGB, so the count is not spelled out a second time.

Once the check has passed, the code that fills colour can choose by colour type instead of by the number of values. A grey picture sets gray, and otherwise the picture is RGB and sets red, green and blue. An RGB picture no longer gets a value in gray, but that field is not written for RGB, so the encoded bytes stay the same. The comment there has to change too, because it describes three values as an optional extra. The description at the top of the file should mention the new reason for an empty result.

Both the fuzz seeds and the PNG codec tests call encodePng, so I still have to check that none of their specs carries transparency outside these rules. Tests should pin down the empty result for one value on RGB, for 20 on 4-bit grey, and for three alphas on a two-colour palette. They should also cover the limits that must keep working: 15 on 4-bit grey, 65535 at 16 bits, and exactly as many alphas as colours.

@@ -3,7 +3,8 @@
  * and transparency from a PngSpec, optionally adds photo chunks through describe, then writes the
  * samples. libpng's output goes through append into a QByteArray. libpng errors are thrown by
  * onError and caught in encodePng, which then returns an empty array, and WriteStruct frees the
- * libpng structures on either path.
+ * libpng structures on either path. Transparency that the colour type, palette or bit depth cannot
+ * hold gives an empty array too.
  */
 #include "helper_png_fixtures.h"
 
@@ -57,6 +58,29 @@
     png_set_text(png, info, texts.data(), int(texts.size()));
 }
 
+// Whether the picture can hold the transparency asked for. A palette picture takes alphas of 0 to
+// 255 for at most as many colours as it has, a grey or RGB picture takes one value per channel
+// within the bit depth, and a picture with an alpha channel takes neither. libpng does not fail on
+// the rest: it writes the picture with other transparency or with none.
+bool transparencyFits(const PngSpec& spec)
+{
+    const auto within = [](const std::vector<int>& values, int highest) {
+        return std::all_of(values.begin(), values.end(), [highest](int v) { return v >= 0 && v <= highest; });
+    };
+    if (spec.colourType == PNG_COLOR_TYPE_PALETTE)
+        return spec.transparent.empty() && spec.paletteAlphas.size() <= spec.palette.size()
+            && within(spec.paletteAlphas, 255);
+    if (!spec.paletteAlphas.empty())
+        return false;
+    if (spec.transparent.empty())
+        return true;
+    if (spec.colourType != PNG_COLOR_TYPE_GRAY && spec.colourType != PNG_COLOR_TYPE_RGB)
+        return false;
+    // The clamp only keeps the shift defined; png_set_IHDR refuses a depth that PNG does not have.
+    const int highest = (1 << std::clamp(spec.bitDepth, 1, 16)) - 1;
+    return spec.transparent.size() == size_t(channelsOf(spec.colourType)) && within(spec.transparent, highest);
+}
+
 // Owns the libpng write and info structures. The info struct is made only when the write struct
 // was, and the destructor frees whichever exist.
 struct WriteStruct {
@@ -89,6 +113,9 @@
     // 18. Any other count gives an empty array before libpng is touched.
     if (samples.size() != size_t(spec.width) * size_t(spec.height) * size_t(channels))
         return {};
+    // A file with other transparency than the spec asks for would mislead the test that uses it.
+    if (!transparencyFits(spec))
+        return {};
     QByteArray out;
     try {
         WriteStruct w;
@@ -113,10 +140,11 @@
             png_set_tRNS(w.png, w.info, alphas.data(), int(alphas.size()), nullptr);
         if (!spec.transparent.empty()) {
             png_color_16 colour{};
-            // A grey picture uses the first value. With three values the red, green and blue
-            // fields are filled too, for an RGB picture.
-            colour.gray = png_uint_16(spec.transparent[0]);
-            if (spec.transparent.size() == 3) {
+            // transparencyFits has made sure of one value for a grey picture and three for an RGB
+            // one, and that no other picture gets here.
+            if (spec.colourType == PNG_COLOR_TYPE_GRAY) {
+                colour.gray = png_uint_16(spec.transparent[0]);
+            } else {
                 colour.red = png_uint_16(spec.transparent[0]);
                 colour.green = png_uint_16(spec.transparent[1]);
                 colour.blue = png_uint_16(spec.transparent[2]);
